JoinTablesTaken warns when a newly added object schema lands on a table that the previous run had as a join table, but it knows only the pivot tables of ManyToMany associations. The join table of a MorphToMany is missed. If Post had a MorphToMany `tags` with morph name `taggable`, adding an object schema whose table is `taggables` goes unreported, although that table may already exist. Such a schema should be reported like the others, with the declaring schema, association and target. Whatever is reported today for ManyToMany pivot tables must stay the same.

JoinTablesTaken builds a map, `join_tables`, from the previous snapshots and looks up the table of each added object schema in it. The names that go into this map come from GeneratePivotTableName, which is the naming of ManyToMany pivots. The default name of a MorphToMany join table is the morph name plus an "s", or the written `joinTable`, and that comes from MorphTableName, which JoinTablesTaken does not use. An added schema on such a table therefore finds no entry, and the loop moves on without a claim.

The need is the same for both relations. CollectPrevMorphPivotTables already treats the morph tables of the previous snapshots as tables that earlier runs may have created, so a create for an object schema of that name would probably meet an existing table. The migration output code passes the diff's added schemas to JoinTablesTaken, so it is the right place for the answer. Making the caller combine it with CollectPrevMorphPivotTables would not be enough, because that function gives just table and connection, while a claim also has to name the declaring schema, the association and the target.

The condition for a MorphToMany that yields a table is currently written out twice: once in ExtractMorphToManyRelations and once in CollectPrevMorphPivotTables. Both require the relation, a target and a morph name. JoinTablesTaken would be a third copy, and if the copies drifted apart, the check could report a table that no run makes. I prefer one template predicate, IsMorphPivotCandidate, that works on properties and on their snapshots, as IsPivotCandidate does. ExtractMorphToManyRelations keeps its extra test on Type(), and the collected tables stay the same because the predicate is the exact negation of the old skip condition.

Unlike the ManyToMany pass, the morph pass must not require a snapshot of the target. Without a written `joinTable`, a pivot name is built from both tables, so an unknown target leaves nothing to compare. A morph table's name does not depend on the target's table, and CollectPrevMorphPivotTables already accepts a target without looking it up. The claim can still carry the target, since the name is written on the property. I also do not exclude a target equal to the declaring schema, because neither existing morph condition does so.

The order needs care. The map uses try_emplace, so the first association to name a table is the one reported. If I handled both relations in a single walk, a MorphToMany in an earlier snapshot could displace a ManyToMany that is reported today, when both write the same `joinTable`. A second walk after the ManyToMany one avoids that: a morph association only fills a name that is still free. The cost is one more pass over the previous properties, made only when there is a previous run and something was added. The comment about the first association in snapshot order then has to say that it speaks of ManyToMany associations.

Take Post with `tags`, a MorphToMany to Tag with morph name `taggable` and no `joinTable`, and an added object schema Taggable whose table is `taggables`. Under the present code `join_tables` gets no `taggables` entry from that association, so the result is empty. With the morph pass the entry exists, and the result is one claim with schema Taggable, table `taggables`, declaring Post, association `tags` and target Tag.

For the shared name, suppose Article has a MorphToMany and Post has a ManyToMany, both with `joinTable` set to `links`, and an added object schema uses the table `links`. Today the claim names Post's association. It still does afterwards, because Post's entry is in the map before Article's is tried.

A test should pin down both examples, plus a written `joinTable` on a MorphToMany, a morph target that has no snapshot, and a MorphToMany without a morph name, which must yield no claim. What remains to be checked is the text that the caller builds from a claim: if it says ManyToMany outright, that wording would be too narrow for the new claims. The fields themselves need no change, since each of them has a clear value for a morph association.

@@ -34,6 +34,15 @@
 bool IsPivotCandidate(const Property& property, std::string_view self) {
   return property.RelationKind() == schema::Relation::kManyToMany && property.mapped_by.empty() &&
          !property.target.empty() && property.target != self;
+}
+
+// A MorphToMany that gives a join table. Without a target there is no key
+// column to name, and without a morph name no owner to refer to, so such a
+// property gives none. Works on properties and on their snapshots.
+template <typename Property>
+bool IsMorphPivotCandidate(const Property& property) {
+  return property.RelationKind() == schema::Relation::kMorphToMany && !property.target.empty() &&
+         !property.morph_name.empty();
 }
 
 // Most schemas have no association of the relation: a look at the
@@ -104,13 +113,7 @@
   if (!HasAssociation(schema, schema::Relation::kMorphToMany)) return infos;
   for (auto [name, p] : PropertiesInOrder(schema)) {
     const PropertyDefinition& property = *p;
-    // Without a target there is no key column to name, and without a morph name no owner to refer
-    // to, so such a property gives no table.
-    if (property.Type() != schema::PropertyType::kAssociation ||
-        property.RelationKind() != schema::Relation::kMorphToMany || property.target.empty() ||
-        property.morph_name.empty()) {
-      continue;
-    }
+    if (property.Type() != schema::PropertyType::kAssociation || !IsMorphPivotCandidate(property)) continue;
     const std::string target_table = TableNameFor(property.target, schemas);
     // Only the target side has a table and key column here; the other side is polymorphic and is
     // known by morph_name.
@@ -189,10 +192,7 @@
   return CollectInOrder(*previous, [](const std::string&, const lock::SchemaSnapshot& snapshot, FoundTables& found) {
     for (const auto& [property_name, property] : snapshot.properties) {
       // The target has to be set but is not looked up: its name has no part in the table's name.
-      if (property.RelationKind() != schema::Relation::kMorphToMany || property.target.empty() ||
-          property.morph_name.empty()) {
-        continue;
-      }
+      if (!IsMorphPivotCandidate(property)) continue;
       found.emplace_back(MorphTableName(property.join_table, property.morph_name), snapshot.connection);
     }
   });
@@ -211,8 +211,20 @@
       if (target == previous->end()) continue;
       std::string table = GeneratePivotTableName(SnapshotTableName(snapshot, name),
                                                  SnapshotTableName(target->second, property.target), property.join_table);
-      // If two associations name the same table, the first in snapshot order is kept and is the
-      // one reported. `schema` stays empty until an added schema claims the table.
+      // If two ManyToMany associations name the same table, the first in snapshot order is kept and
+      // is the one reported. `schema` stays empty until an added schema claims the table.
+      join_tables.try_emplace(table, JoinTableTaken{.table = table,
+                                                    .declaring = name,
+                                                    .association = property_name,
+                                                    .target = property.target.str()});
+    }
+  }
+  // The join tables of MorphToMany associations come second, so that a ManyToMany naming the same
+  // table stays the one reported. The target is not looked up: its table has no part in the name.
+  for (const auto& [name, snapshot] : *previous) {
+    for (const auto& [property_name, property] : snapshot.properties) {
+      if (!IsMorphPivotCandidate(property)) continue;
+      std::string table = MorphTableName(property.join_table, property.morph_name);
       join_tables.try_emplace(table, JoinTableTaken{.table = table,
                                                     .declaring = name,
                                                     .association = property_name,
